The random-byte tests check the per-voice byte at table indices 100 and 255, but not at an index just below the wrap point, where some voices read the end of the table and others read its start. Cover that range for the direct lookup and for LFO 1's sample-and-hold output, so a wrong wrap is caught.

The present checks use two positions of randomIndex. At 255, voice 3 reads entry 3, because (255 + 3) mod 255 is 3. At 100, voice 7 reads entry 107, where nothing wraps. The header's voiceRandomByte takes the sum of index and voice modulo 255, but neither position proves that the sum is what wraps. A version that turned index 255 into 0 first and then simply added the voice would still give 3 and 107. At index 250 with voice 7, that version would read position 257, which is past the 256-entry table, while the real lookup reads entry 2.

I therefore extend the two tests that already exercise these bytes. In the direct test, index 254 is the last one that voice 0 reads unwrapped, so both humanizeByte and voice 0 should give entry 254, and voice 1 should give entry 0. At index 250 the boundary falls in the middle of the voices: voices 0 to 4 read entries 250 to 254, and voices 5 to 7 read entries 0 to 2. Looping over the eight voices covers both sides of the boundary, and streaming the voice number makes a failure easy to locate. Writing the expected entry as a choice between two ranges keeps the test from repeating the modulo expression it is meant to check.

The pool test needs a case of its own, because it shows which byte reaches the LFO, and a correct helper alone does not prove that. I put 0x5C in entry 2, set randomIndex to 250 and voiceIndex to 7, and raise restart again so that the sample-and-hold takes a new byte without a new tick. The output should then be 0x5C00. That value is positive as a 16-bit number, so it needs no cast, unlike 0xAB00, and it cannot be confused with the output held from the previous update.

The new cases go after the existing ones, so the values set for them do not disturb any earlier check. The program itself needs no change, since the lookup in the header already behaves this way. I take it that updateGenerators reads the voice's byte through the same helper, which the existing 0xAB00 check makes probable.

@@ -301,6 +301,14 @@
     // The sample-and-hold byte 0xAB goes into the high byte. As int16, 0xAB00 is negative: 43776 -
     // 65536 = -21760.
     EXPECT_EQ(pool->lfo1.output, static_cast<std::int16_t>(0xAB00)); // (255 + 3) mod 255 = 3
+
+    // An index below 255 wraps too once the voice's offset carries it past entry 254.
+    st->randomTable[2] = 0x5C;
+    st->randomIndex = 250;
+    pool->voiceIndex = 7;
+    pool->lfo1.restart = 1;
+    pool->updateGenerators(625);
+    EXPECT_EQ(pool->lfo1.output, 0x5C00); // (250 + 7) mod 255 = 2
 }
 
 // A clocked LFO's rate depends on tick movement. With no new ticks its rate is 0 and its phase
@@ -453,6 +461,16 @@
     t.randomIndex = 100;
     EXPECT_EQ(t.humanizeByte(), t.randomTable[100]);
     EXPECT_EQ(t.voiceRandomByte(7), t.randomTable[107]);
+
+    // The sum of index and voice wraps, not the index alone: entry 254 is followed by entry 0.
+    t.randomIndex = 254;
+    EXPECT_EQ(t.humanizeByte(), t.randomTable[254]);
+    EXPECT_EQ(t.voiceRandomByte(0), t.randomTable[254]);
+    EXPECT_EQ(t.voiceRandomByte(1), t.randomTable[0]);
+    // From index 250, voices 0 to 4 read entries 250 to 254 and voices 5 to 7 entries 0 to 2.
+    t.randomIndex = 250;
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(t.voiceRandomByte(v), t.randomTable[v < 5 ? 250 + v : v - 5]) << v;
 }
 
 // Both threads step the one static generator. The sorted results match the first 200000 states of
